The setup assistant lets the user choose, for each kind of delivered presets, whether to install it and whether to overwrite existing files. The tests do not check these choices one by one: a step that followed another kind's choice could pass unnoticed. They also check that the delivered presets exist after a full install, but for most of them not what they contain. For enhancement presets, formula palettes, RGB recipes, and features and series, the tests should show that installing one kind brings in no other, and that overwriting one kind leaves the user's files of the other kinds untouched.

The assistant's dialog has a pair of flags for each kind of delivered files, for example `m_installEnhancements` and `m_overwriteEnhancements`. The steps that use them are very alike, since each one copies files of some extension from a delivered folder to a user folder. Code like that invites a copy-and-paste slip, where one step reads the flag of its neighbour. A test has to vary one flag at a time to catch this.

The present lines do not do that for the install flags. The two tests that touch them set `m_installMaps`, `m_installFeatures`, `m_installEnhancements`, `m_installPalettes` and `m_installRecipes` to false in one chained assignment, because they want only the import to run. With all five equal, it makes no difference which step reads which flag.

The full install has a second weakness. After it, the test goes through a list of paths and asks only `fs::exists` for each. "Sea.fpp" and "Sea.for" are laid out with the different texts "fpp" and "for", yet that loop would accept either file with the other's text, or an empty file.

Take a concrete slip: suppose the palette step tested `m_installRecipes` instead of `m_installPalettes`. In the full install both flags are probably true, so "Sea.fpp" arrives and the loop passes. In the import tests both are false, so nothing is installed and they pass too. With only `m_installRecipes` switched on, "Sea.fpp" would appear where "(none)" is expected. With only `m_installPalettes` on, it would be missing where "fpp" is expected. Two rounds would fail, and the trace would name the kind in each.

I want one description of the four kinds that both the full install and the new test can use. `TPresetGroup` holds the folder name, the files, and pointers to the two `bool` members of `CFirstRunDlg`. The folder name serves twice, because the delivered folder below "Zelk" and the one below the data folder have the same name. Pointers to members suit this case, since the flags are public members of the dialog and the test can set them by `d.*chosen.install` without a switch or a lambda for each kind.

The obvious alternative is four tests written out by hand, one for each kind. That would repeat the layout and the comparison four times, and the comparison against the other kinds is the very part that gets forgotten in such copies. Calling the single steps, such as `InstallDefaultRGBRecipes`, would be shorter, but it would bypass `RunChosenSteps`, which is where the install choices have to take effect.

Map options stay out of the table. They go to a folder of their own, and the delivered ones lie in "Map options" beside the program folder and not below "Zelk", so they would need different paths and different expectations. The new test switches their install off through `ChooseNoInstall` and never switches it on again. This keeps each round about the four preset kinds.

The delivered text of a file becomes its extension without the dot, which is what the present `Write` calls already use: "Sharp.enh" holds "enh" and "Natural.rgb" holds "rgb". Nothing that compares against these texts has to change. "Sea.fpp" and "Sea.for" share a stem and a folder, so their different texts still tell a mix-up of the two.

`UserText` answers the content of a file in the data folder, or "(none)" when the file is missing. One comparison then covers both presence and content, and a failure message says which of the two went wrong. The full install keeps its separate existence check for "Old.enh", which comes from the program folder and is not one of the delivered files in the table.

Each round of the new test takes a data folder of its own, named after the chosen kind. Without that, the recipes installed in one round would still be there in the next and would look like a leak. The folder is not created beforehand, so the install step has to make it, as `CopyPresets` promises for a missing destination. `data` has to be changed before `Bind`, because `Bind` copies the path into the dialog as a string.

The second half of a round covers overwriting. After the first comparison every file in the table is written with the text "mine", including those that were not installed. Then all four install flags are switched on, but only the chosen kind's overwrite flag. When the chosen kind is "RGB recipes", "Natural.rgb" must hold "rgb" again, while "Sharp.enh", "Sea.fpp", "Sea.for", "Cities.ftr" and "Default.ser" must all still hold "mine". Having the other installs on matters here: with them off, "mine" would survive whatever the overwrite flags did.

One assumption deserves a remark. The dialog has separate methods for palette presets and formula presets, but only one pair of flags that fits them, `m_installPalettes` and `m_overwritePalettes`. Both "Sea" files are therefore expected to follow that pair, which is probably how `RunChosenSteps` treats them. The features and series likewise share one pair, so "Cities.ftr" and "Default.ser" form one entry.

The order of the calls matters too. `SetInitialChoices` opens with every install on and no overwrite, so it has to come before `ChooseNoInstall` and before any single flag is set. The same dialog object then serves both runs of a round. That should be safe, because the dialog stays open after a failed step and so has to allow the steps to run again. No message box should appear in any round, and the test checks this once at the end.

The two import tests gain only the shared helper in place of their chained assignments. It sets the same five flags to false, so what they check is unchanged. If the dialog ever gets another install flag, there is one function to extend, and the table shows where a new kind of presets belongs.

@@ -91,6 +91,52 @@
     }
     fs::path MapFolder() const { return CMapOptionStore::GetFolder(maps.string(), false); }
 
+    // Delivered presets of one kind: the name of their folder, which is the same below "Zelk" and
+    // below the data folder, the files the tests deliver, and the dialog's two choices for them.
+    struct TPresetGroup {
+        const char* kind;
+        std::vector<std::string> files;
+        bool CFirstRunDlg::*install;
+        bool CFirstRunDlg::*overwrite;
+    };
+    static const std::vector<TPresetGroup>& PresetGroups()
+    {
+        static const std::vector<TPresetGroup> groups = {
+            {"Enhancement presets", {"Sharp.enh"}, &CFirstRunDlg::m_installEnhancements,
+             &CFirstRunDlg::m_overwriteEnhancements},
+            {"Formula palette presets", {"Sea.fpp", "Sea.for"}, &CFirstRunDlg::m_installPalettes,
+             &CFirstRunDlg::m_overwritePalettes},
+            {"RGB recipes", {"Natural.rgb"}, &CFirstRunDlg::m_installRecipes,
+             &CFirstRunDlg::m_overwriteRecipes},
+            {"Features and series", {"Cities.ftr", "Default.ser"}, &CFirstRunDlg::m_installFeatures,
+             &CFirstRunDlg::m_overwriteFeatures},
+        };
+        return groups;
+    }
+    // A delivered file holds its own extension, so that "Sea.fpp" and "Sea.for" can be told apart.
+    static std::string DeliveredText(const std::string& file)
+    {
+        return fs::path(file).extension().string().substr(1);
+    }
+    void DeliverPresets()
+    {
+        for (const TPresetGroup& g : PresetGroups())
+            for (const std::string& f : g.files)
+                Write(root / "Zelk" / g.kind / f, DeliveredText(f));
+    }
+    // What the data folder has under a preset's name; "(none)" when the file is not there.
+    std::string UserText(const TPresetGroup& g, const std::string& file) const
+    {
+        const fs::path p = data / g.kind / file;
+        return fs::exists(p) ? testutil::ReadFileText(p.string()) : "(none)";
+    }
+    // Has to come after SetInitialChoices, which switches every install on.
+    static void ChooseNoInstall(CFirstRunDlg& d)
+    {
+        d.m_installMaps = d.m_installFeatures = d.m_installEnhancements = d.m_installPalettes =
+            d.m_installRecipes = false;
+    }
+
     // Records the message boxes raised, so a test can count them and compare their texts, and
     // supplies the replies queued in it.
     shelltest::BoxRecorder boxes;
@@ -110,13 +156,7 @@
     Write(program / "Map options" / "Coast.nmf", "coast metafile");
     Write(program / "Map options" / "Coast.msk", "coast mask");
     Write(program / "Old.enh", "old preset");
-    const fs::path factory = root / "Zelk";
-    Write(factory / "Enhancement presets" / "Sharp.enh", "enh");
-    Write(factory / "Formula palette presets" / "Sea.fpp", "fpp");
-    Write(factory / "Formula palette presets" / "Sea.for", "for");
-    Write(factory / "RGB recipes" / "Natural.rgb", "rgb");
-    Write(factory / "Features and series" / "Cities.ftr", "ftr");
-    Write(factory / "Features and series" / "Default.ser", "ser");
+    DeliverPresets();
     Write(root / "Map options" / "Delivered.crd", "crd");
     Write(root / "Map options" / "Delivered.nmf", "nmf");
 
@@ -169,12 +209,10 @@
     ASSERT_TRUE(CMapOptionStore::LoadByName(coast, "Coast", maps.string()));
     EXPECT_EQ(coast.Navigation.m_projectionCode, 14);
 
-    for (const fs::path& f :
-         {data / "Enhancement presets" / "Old.enh", data / "Enhancement presets" / "Sharp.enh",
-          data / "Formula palette presets" / "Sea.fpp", data / "Formula palette presets" / "Sea.for",
-          data / "RGB recipes" / "Natural.rgb", data / "Features and series" / "Cities.ftr",
-          data / "Features and series" / "Default.ser"})
-        EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_TRUE(fs::exists(data / "Enhancement presets" / "Old.enh"));
+    for (const TPresetGroup& g : PresetGroups())
+        for (const std::string& f : g.files)
+            EXPECT_EQ(UserText(g, f), DeliveredText(f)) << f;
 
     // Run again over changed user files: without overwriting nothing is touched.
     Write(data / "RGB recipes" / "Natural.rgb", "mine");
@@ -220,8 +258,7 @@
     Bind(d);
     d.SetInitialChoices();
     // With the install steps off, the one box expected below can only come from the import.
-    d.m_installMaps = d.m_installFeatures = d.m_installEnhancements = d.m_installPalettes =
-        d.m_installRecipes = false;
+    ChooseNoInstall(d);
     ASSERT_TRUE(d.m_importMaps);
     EXPECT_FALSE(d.RunChosenSteps(false));
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -245,6 +282,41 @@
     EXPECT_EQ(d.FactoryFolder("RGB recipes"), "");
 }
 
+// Each kind of delivered presets goes by its own two choices: installing one brings in no other,
+// and overwriting one leaves the user's files of the others.
+TEST_F(FirstRunTest, EachKindOfPresetsGoesByItsOwnChoices)
+{
+    DeliverPresets();
+    for (const TPresetGroup& chosen : PresetGroups()) {
+        SCOPED_TRACE(chosen.kind);
+        // A new data folder for each round, as files left by the round before would look as if
+        // the wrong kind had been installed.
+        data = root / (std::string("data for ") + chosen.kind);
+        CFirstRunDlg d;
+        Bind(d);
+        d.SetInitialChoices();
+        ChooseNoInstall(d);
+        d.*chosen.install = true;
+        EXPECT_TRUE(d.RunChosenSteps(false));
+        for (const TPresetGroup& g : PresetGroups())
+            for (const std::string& f : g.files) {
+                EXPECT_EQ(UserText(g, f), &g == &chosen ? DeliveredText(f) : "(none)") << f;
+                // The user's own file of that name, for the second run.
+                Write(data / g.kind / f, "mine");
+            }
+
+        // Every kind is installed now, so only the overwrite choices can keep the user's files.
+        for (const TPresetGroup& g : PresetGroups())
+            d.*g.install = true;
+        d.*chosen.overwrite = true;
+        EXPECT_TRUE(d.RunChosenSteps(false));
+        for (const TPresetGroup& g : PresetGroups())
+            for (const std::string& f : g.files)
+                EXPECT_EQ(UserText(g, f), &g == &chosen ? DeliveredText(f) : "mine") << f;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Old reference points become features with a series each: "PointRef.dat"'s
 // first point names the station; the ".csv" files go once imported; a file
 // without points fails the step and is kept.
@@ -262,8 +334,7 @@
     d.SetInitialChoices();
     EXPECT_TRUE(d.m_importFeatures);
     EXPECT_TRUE(d.m_importFeaturesBox->isEnabled());
-    d.m_installMaps = d.m_installFeatures = d.m_installEnhancements = d.m_installPalettes =
-        d.m_installRecipes = false;
+    ChooseNoInstall(d);
     // "Empty.csv" alone fails the step; the other two files are still imported, as the checks
     // below show.
     EXPECT_FALSE(d.RunChosenSteps(false));
